The alert settings tests leave three gaps. Settings that are broken, incomplete, out of range or of the wrong type are only tried on the settings file, although the POST body must refuse them too. The round trip never has quota100 set, so losing it would go unnoticed, while the comment on the sample claims that every part differs from the start values. The alert list is only tried above its limit of 100, not exactly at it. Please cover these cases, keep the checks that exist, and correct the comment. Program behaviour stays as it is.

The two decoders share a contract for the three settings. The header says that decodeSettingsFile fails on malformed JSON, a missing setting, a value out of range or of the wrong kind, and a key it does not know. It says that decodeSettingsBody takes exactly three keys, with numbers from 0 to kMaxAlertGiB and a boolean. A text that is wrong in one of those ways therefore has to be refused by both functions, and the tests should hold both to it.

At present the long list of refusals in RefusesWhatItDidNotWrite goes to decodeSettingsFile alone. The refusal that closes the body test is of another sort: it adds an "alerts" member, which a file may have and a body may not. Take {"dailyUploadAlertGiB":-1,"monthlyQuotaGiB":0,"alertsOn":true}. The present list shows that the file decoder refuses it, but does not hand it to the body decoder. If the range check there went missing, this list would still pass.

Whether the two functions share their parsing code is not something a test should assume. They probably do, since the rules are the same, but a later change could separate them. The body is also the input that arrives from outside through the web route, so it deserves the full set of refusals at least as much as a file the program normally writes itself.

The simplest way would be to copy the relevant cases into a second list for the body. I decide against that, because the two lists would drift apart as soon as someone adds a case to one of them. Instead, badSettings() returns the texts that are wrong for both decoders, and each decoder gets its own loop over it. The cases about "alerts" and "given" stay in the file test, because they are about members that only the file has.

Eleven of the present file cases concern only the settings or the text as a whole, so they move into badSettings() unchanged in meaning. They run from the empty string and null to the unknown "theme" member. The file test still feeds all of them to decodeSettingsFile through the first loop, so no check is lost there. As before, each failure prints the offending JSON.

While gathering them I notice that the present cases are lopsided. Only alertsOn is ever missing, only the daily threshold is negative, and only the quota is too large. The sole wrong type among the three settings is null for alertsOn. I add the six counterparts: each of the other two settings missing, a quota of -1, a daily threshold of 1000001, a daily threshold given as the string "5", and a quota given as true. All six follow from the documented contract: 1000001 is above kMaxAlertGiB, which is 1000000, and a string or a boolean is not a number.

A list of refusals proves little if the base text is itself bad. The body test therefore also checks that kSettings in plain braces is accepted. The cases that leave the object open, put an x after it or add "theme" are built from that same fragment, so their refusal comes from what was altered. The other cases are written out in full, because each one changes or omits a value inside the fragment.

The second gap is in sample(). Its comment says that every part differs from the start values, so that a lost part shows up. That is not true of quota100: the last member of the GivenAlerts initialiser is false, which is also its default. Suppose the decoder forgot to store quota100. It would return false, the sample holds false, and the comparison in RoundTrips would pass. The consequence in the program would be that the full-quota alert could be given again after a restart, which GivenAlerts exists to prevent.

Setting quota100 to true in sample() itself looks like the obvious remedy, but it would weaken another check. With quota80 true and quota100 false, a decoder that swaps the two flags produces a different struct and fails. With both true, a swap would be invisible. I therefore leave the sample's values alone, say in its comment that quota100 is the exception, and let RoundTrips send a second file through in which quota100 is true as well. Between them, the two files catch a lost flag and a swapped one.

That second file is a good place for the other upper ends. Its two numbers are kMaxAlertGiB, so a file holding the largest permitted settings must be written in a form that the decoder reads back as exactly the same value. Its alert list has kMaxAlerts entries, all copies of the first sample record with its quotes and backslashes. I compare the whole struct and do not pin the text of the numbers here, because the round trip only needs the value to survive.

The third gap is the list limit. The present test decodes 103 entries and expects the last 100, texts "3" to "102" at the two ends. It says nothing about a list of exactly 100, which is the length a busy installation settles at, since older alerts go once there are more. With 100 entries nothing may go: the size must be kMaxAlerts, the front text "0" and the back text "99". A decoder that treated a full list as one already too long would be caught there, while the 103 case need not reveal it.

Both list tests need the same generated JSON, so the loop that builds it moves into fileWithAlerts(), which takes the number of entries. The entry text stays the index, because that is what makes the expected ends readable. For 103 entries the text is the same as the present loop produces, so the existing expectations on size, front and back hold without adjustment.

What remains is to keep the comments honest. The note on the settings fragment in the file test speaks of leaving the object open or putting something after it, and those cases now sit in badSettings(), so the wording shrinks to adding members. The comment over the refusals is divided between the two loops. Everything here uses the decoders and encoders as the header declares them, and no production code has to change.

@@ -6,7 +6,8 @@
 namespace fm::test {
 namespace {
 
-// Every part differs from the start values, so a part lost on the way shows up in the comparison.
+// Every part but quota100 differs from the start values, so a part lost on the way shows up in the
+// comparison. quota100 stays false so that a mix-up with quota80 shows; RoundTrips sets it on a copy.
 // The quotes, backslashes and Chinese text are there to make the encoder and decoder agree on
 // escaping.
 SettingsFile sample() {
@@ -18,6 +19,51 @@
       {"2026-12-21 14:03:07", "a 今天已上传 5.20 GiB，超过提醒阈值 5 GiB", "path:c:\\a \"b\".exe"},
       {"2026-12-21 15:00:00", "本月流量已达到月度额度的 80%：已用 81.00 GiB，额度 100 GiB", ""}};
   return f;
+}
+
+// The three settings with good values. Holds no braces of its own, so that a case can leave the
+// object open, add members to it or put something after it.
+const char* const kSettings = R"("dailyUploadAlertGiB":5,"monthlyQuotaGiB":0,"alertsOn":true)";
+
+// A settings file with count alerts. The text of each is its index, which tells afterwards which
+// entries were kept.
+std::string fileWithAlerts(size_t count) {
+  std::string json = std::string("{") + kSettings + R"(,"alerts":[)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) json += ',';
+    json += R"({"time":"t","text":")" + std::to_string(i) + R"(","program":""})";
+  }
+  return json + "]}";
+}
+
+// Texts that are wrong in the settings or as a whole. The file and the POST body both have to
+// refuse every one of them.
+std::vector<std::string> badSettings() {
+  const std::string unclosed = std::string("{") + kSettings;
+  return {
+      // Not one whole JSON object.
+      "",
+      "null",
+      "[]",
+      R"("settings")",
+      unclosed,
+      unclosed + "}x",
+      // A member that neither of them knows.
+      unclosed + R"(,"theme":"dark"})",
+      // One setting missing.
+      R"({"monthlyQuotaGiB":0,"alertsOn":true})",
+      R"({"dailyUploadAlertGiB":5,"alertsOn":true})",
+      R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":0})",
+      // A number out of range, below and above.
+      R"({"dailyUploadAlertGiB":-1,"monthlyQuotaGiB":0,"alertsOn":true})",
+      R"({"dailyUploadAlertGiB":1000001,"monthlyQuotaGiB":0,"alertsOn":true})",
+      R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":-1,"alertsOn":true})",
+      R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":2e6,"alertsOn":true})",
+      // A wrong type.
+      R"({"dailyUploadAlertGiB":"5","monthlyQuotaGiB":0,"alertsOn":true})",
+      R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":true,"alertsOn":true})",
+      R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":0,"alertsOn":null})",
+  };
 }
 
 TEST(SettingsFile, RoundTrips) {
@@ -36,6 +82,14 @@
   Result<SettingsFile> start = decodeSettingsFile(encodeSettingsFile(SettingsFile{}));
   ASSERT_TRUE(start.ok());
   EXPECT_EQ(start.value(), SettingsFile{});
+  // The upper ends: quota100 given as well, the largest settings and a full list.
+  SettingsFile full = f;
+  full.settings = AlertSettings{kMaxAlertGiB, kMaxAlertGiB, true};
+  full.given.quota100 = true;
+  full.alerts.assign(kMaxAlerts, f.alerts.front());
+  Result<SettingsFile> fullBack = decodeSettingsFile(encodeSettingsFile(full));
+  ASSERT_TRUE(fullBack.ok()) << fullBack.text();
+  EXPECT_EQ(fullBack.value(), full);
 }
 
 TEST(SettingsFile, SettingsAloneAreEnough) {
@@ -49,43 +103,37 @@
 }
 
 TEST(SettingsFile, KeepsTheNewestHundredOfALongerList) {
-  std::string json = R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":0,"alertsOn":true,"alerts":[)";
-  for (int i = 0; i < 103; ++i) {
-    if (i) json += ',';
-    // The text is the entry's index, which tells afterwards which entries were kept. Of 0 to 102
-    // the three at the front go, leaving 3 to 102, so the end of the list counts as the newest.
-    json += R"({"time":"t","text":")" + std::to_string(i) + R"(","program":""})";
-  }
-  json += "]}";
-  Result<SettingsFile> f = decodeSettingsFile(json);
+  // Of 0 to 102 the three at the front go, leaving 3 to 102, so the end of the list counts as the
+  // newest.
+  Result<SettingsFile> f = decodeSettingsFile(fileWithAlerts(103));
   ASSERT_TRUE(f.ok()) << f.text();
   ASSERT_EQ(f.value().alerts.size(), kMaxAlerts);
   EXPECT_EQ(f.value().alerts.front().text, "3");
   EXPECT_EQ(f.value().alerts.back().text, "102");
 }
 
+TEST(SettingsFile, KeepsAllOfAListAtTheLimit) {
+  Result<SettingsFile> f = decodeSettingsFile(fileWithAlerts(kMaxAlerts));
+  ASSERT_TRUE(f.ok()) << f.text();
+  ASSERT_EQ(f.value().alerts.size(), kMaxAlerts);
+  EXPECT_EQ(f.value().alerts.front().text, "0");
+  EXPECT_EQ(f.value().alerts.back().text, "99");
+}
+
 TEST(SettingsFile, RefusesWhatItDidNotWrite) {
-  // Holds no braces of its own, so that a case can leave the object open, add members to it or put
-  // something after it.
-  const std::string settings = R"("dailyUploadAlertGiB":5,"monthlyQuotaGiB":0,"alertsOn":true)";
+  // A std::string, so that a case can add members to it with +.
+  const std::string settings = kSettings;
   const char* const given =
       R"("given":{"day":"d","programs":[],"month":"m","quota80":false,"quota100":false})";
-  // Refusal has to cover the whole text: broken JSON, a missing setting, a wrong type, a number
-  // out of range (-1, 2e6), an unknown member at any level, and a nested object that is
-  // incomplete. One bad part refuses the file; nothing is read halfway.
+  // One bad part refuses the file; nothing is read halfway. First the settings and the text as a
+  // whole.
+  for (const std::string& json : badSettings()) {
+    EXPECT_FALSE(decodeSettingsFile(json).ok()) << json;
+  }
+  // Then good settings with something wrong beside them: a wrong type, an unknown member at any
+  // level, and a nested object that is incomplete.
   for (
       const std::string& json : {
-          std::string(""),
-          std::string("null"),
-          std::string("[]"),
-          std::string(R"("settings")"),
-          "{" + settings,
-          "{" + settings + "}x",
-          std::string(R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":0})"),
-          std::string(R"({"dailyUploadAlertGiB":-1,"monthlyQuotaGiB":0,"alertsOn":true})"),
-          std::string(R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":2e6,"alertsOn":true})"),
-          std::string(R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":0,"alertsOn":null})"),
-          "{" + settings + R"(,"theme":"dark"})",
           "{" + settings + R"(,"alerts":{}})",
           "{" + settings + R"(,"alerts":[{"time":"t","text":"x"}]})",
           "{" + settings + R"(,"alerts":[{"time":"t","text":"x","program":1}]})",
@@ -121,6 +169,14 @@
   // a minus sign were still there.
   EXPECT_EQ(settingsJson(s.value()),
             R"({"dailyUploadAlertGiB":0,"monthlyQuotaGiB":0,"alertsOn":true})");
+}
+
+TEST(SettingsBody, RefusesAnythingElse) {
+  for (const std::string& json : badSettings()) {
+    EXPECT_FALSE(decodeSettingsBody(json).ok()) << json;
+  }
+  // The counterpart to the loop: the unaltered settings are accepted.
+  EXPECT_TRUE(decodeSettingsBody(std::string("{") + kSettings + "}").ok());
   // What the file may hold beside them is no part of a body.
   EXPECT_FALSE(decodeSettingsBody(
                    R"({"dailyUploadAlertGiB":5,"monthlyQuotaGiB":0,"alertsOn":true,"alerts":[]})")
